A clip or framed region made of more than 4096 rectangles loses its shape even when most of those rectangles touch and describe something simple. Further clip exclusions are dropped, a selected region silently becomes its bounding box, and a region frame is not drawn. Pictures that cut a shape one scan line at a time run into this. Rectangles that meet along a whole side should be joined before the shape is given up. An exclusion should then count if joining leaves clear room below the limit. Where a selected region still ends as its bounding box, the user should be warned.

Three places give up on a region because of how many rectangles describe it. In OnClip, an exclusion whose result has more than kMaxClipRects rectangles, which is 4096, is refused: the code warns, sets `full` on the clip and returns, and the `full` check above then skips the exclusions that follow on that clip. ClipOfRegion returns the bounding box of a region past the same bound. FillRegion does not draw a frame for a region of more than 4096 rectangles.

The bounds themselves are sensible, because the clip's list is gone over again by each exclusion. The weakness is that the test looks at the raw number of rectangles, not at how complicated the shape is. A list built one scan line at a time can be very long and still describe two plain columns, and such a list is given up just like a scattered one.

Take exclusions first. Suppose there is no clip and a picture excludes the lines from x 20 to x 80, one unit high, at y 0, 1, 2 and so on, with a mapping that leaves coordinates as they are. SubtractAll probably leaves the strips around each hole as separate rectangles. The first line then gives four rectangles and each later line adds two, so n lines give 2n + 2.

With 2047 lines the list has 4096 rectangles and is accepted. Line 2048 makes it 4098, so today that line is refused and the clip becomes `full`. From there on the hole stops growing, and whatever is drawn below shows through where it should be hidden. The real shape is one rectangular hole, which four rectangles describe: above, below, left and right.

The second example is a selected region of 2100 scan lines, each with one rectangle from x 0 to 10 and another from 90 to 100. That is 4200 rectangles, so ClipOfRegion returns the single box from 0 to 100 and the empty middle is no longer clipped. Nothing tells the user, although the other two places do warn. After joining, the same region is two rectangles, and the clip is exact.

So I want to join rectangles before giving anything up. Coalesced already joins rectangles stacked on each other with the same sides. I add Joined as its counterpart for rectangles side by side with the same top and bottom, and Merged, which runs Coalesced, then Joined, then Coalesced again. The order matters: a row split at x 5 above a row that runs unbroken from 0 to 10 has nothing to stack at first, but once the split row is joined the two rows stack into one rectangle.

I considered repeating the passes until the count stops falling. That could find a few more joins in odd layouts, but its cost would depend on the data, whereas three passes are a fixed number of sorts. I also considered simply raising the bounds. That would make each exclusion go over a longer list and would only move the point where a simple shape fails.

Joining must not change the region. Two rectangles become one only when they share two equal edges and the remaining edges meet exactly, so the union is the same set of points. The comparison is exact equality of doubles, with no tolerance. That suits edges computed from the same file coordinate under the same transform, and where rounding makes two edges differ the rectangles just stay separate.

Lists within their bounds should not be touched, because joining them could change the path text that is written for ordinary pictures. Fitted therefore returns its argument as it came when it is within the bound and calls Merged only past it. The exclusion branch likewise merges only inside the existing `next.size() > kMaxClipRects` test.

The exclusion needs one more condition, which is about cost. If a joined list of 4095 rectangles were accepted, the next exclusion could pass the bound again, and a long run of records could each pay for three sorts of the whole list. I therefore accept the joined list only up to kMaxJoinedClipRects, which is 3072, a quarter below the bound. Above that the clip is left as it was, with the same warning and the same `full` flag as today.

That means an exclusion whose joined result has, say, 3500 rectangles is still refused, although it would fit. I accept this, since the alternative is repeated sorting for a clip that is nearly full anyway. A selected region and a framed region are joined once per use, so they need no such margin, and there the joined list only has to be within 4096.

For the selected region I turn ClipOfRegion into BoundingBox and move the decision into OnClip, where Warn can be called. If the joined region still has more than 4096 rectangles, the clip is the bounding box as before, and a new warning of kind "clip region" says so. An empty region is within the bound, so it never reaches BoundingBox and still clips everything. In FillRegion the joined area replaces the raw one before the size test, and the warning text there does not change.

No caller changes. The host still dispatches clip records to OnClip and fill records to OnFill with the same arguments. What a user can notice is that some clips and frames past the limit now come out exactly, and that a warning appears where a region used to turn into its box without a word.

Tests should pin both sides of each limit. The line-by-line hole with 2048 or more exclusions should give no "clip size" warning and should hide drawing over its whole height, and the two-column region of 4200 rectangles should leave the middle clipped, both as a clip and as a frame. On the other side, more than 4096 isolated holes, or a checkerboard region of more than 4096 cells that touch only at their corners, have nothing to join. The holes should still give the existing warning, and the checkerboard should give its bounding box with the new one.

@@ -6,6 +6,10 @@
 // does not move it. Whatever is drawn under a clip goes into a group with
 // that clip's path; the group is opened at the first drawing after the clip
 // changed, so that a run of clip records costs one group at most.
+//
+// Lists of rectangles are bounded. One that passes its bound has the
+// rectangles that meet along a whole side joined first; only when that does
+// not help is the region's shape given up, with a warning.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,12 @@
 constexpr size_t kMaxSavedStates = 1024;
 constexpr size_t kMaxRects = 1 << 16;
 constexpr size_t kMaxClipRects = 4096;
+// What a clip may have left after an exclusion took it past its bound and its
+// rectangles were joined: a quarter below the bound, so that a run of
+// exclusions does not sort the whole list again for each of them.
+constexpr size_t kMaxJoinedClipRects = kMaxClipRects / 4 * 3;
+// Rectangles of a framed region, which is intersected with itself.
+constexpr size_t kMaxFrameRects = 4096;
 
 template <typename T> T Load(const void *record) {
     T value;
@@ -107,6 +117,43 @@
             out.push_back(r);
     }
     return out;
+}
+
+// Rectangles side by side with the same top and bottom become one: the
+// counterpart of Coalesced.
+Rects Joined(Rects rects) {
+    std::sort(rects.begin(), rects.end(), [](const UserRect &a, const UserRect &b) {
+        if (a.top != b.top)
+            return a.top < b.top;
+        if (a.bottom != b.bottom)
+            return a.bottom < b.bottom;
+        return a.left < b.left;
+    });
+    Rects out;
+    for (const UserRect &r : rects) {
+        if (!out.empty() && out.back().top == r.top && out.back().bottom == r.bottom &&
+            out.back().right == r.left)
+            out.back().right = r.right;
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The same region in fewer rectangles, where some meet along a whole side.
+// Stacked ones are joined again at the end, since rows that were cut in
+// different places may only have the same sides once they are whole. A fixed
+// number of passes: the cost is that of three sorts.
+Rects Merged(Rects rects) {
+    return Coalesced(Joined(Coalesced(std::move(rects))));
+}
+
+// A region as it came when it is within the bound, else merged; the caller
+// checks whether that was enough.
+Rects Fitted(Rects rects, size_t bound) {
+    if (rects.size() <= bound)
+        return rects;
+    return Merged(std::move(rects));
 }
 
 // Rows on top of each other that overlap side to side, each list one
@@ -168,15 +215,13 @@
     return out;
 }
 
-// A region as a clip: within the clip's bound as it is, else its bounding box.
-Rects ClipOfRegion(const Rects &region) {
-    if (region.size() <= kMaxClipRects)
-        return region;
+// The box around a region of at least one rectangle.
+UserRect BoundingBox(const Rects &region) {
     UserRect box = region.front();
     for (const UserRect &r : region)
         box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                std::max(box.bottom, r.bottom)};
-    return {box};
+    return box;
 }
 
 ClipState Share(Rects rects) { return std::make_shared<ClipRegion>(ClipRegion{std::move(rects)}); }
@@ -359,13 +404,21 @@
     if (code == XC_SELECT_REGION) {
         if (record == nullptr || size < sizeof(ExtSelectRegionRecord))
             return;
-        // The region becomes the clip as it is, an empty one clipping all
-        // away; a slot without one means none. The graphics interface makes
-        // no region of a record too short for its fields: the clip stays.
-        if (Load<ExtSelectRegionRecord>(record).hasRegion != 1)
+        // The region becomes the clip, an empty one clipping all away; a slot
+        // without one means none. The graphics interface makes no region of
+        // a record too short for its fields: the clip stays.
+        if (Load<ExtSelectRegionRecord>(record).hasRegion != 1) {
             SetClip(nullptr);
-        else if (!regionUnreadable_)
-            SetClip(Share(ClipOfRegion(region_)));
+        } else if (!regionUnreadable_) {
+            Rects rects = Fitted(region_, kMaxClipRects);
+            if (rects.size() > kMaxClipRects) {
+                Warn("clip region", "a clip region of more than 4096 rectangles was replaced by "
+                                    "its bounding box");
+                const UserRect box = BoundingBox(rects);
+                rects.assign(1, box);
+            }
+            SetClip(Share(std::move(rects)));
+        }
         regionDone_ = true;
         return;
     }
@@ -394,11 +447,16 @@
     const Rects whole{{-frameWidth_, -frameHeight_, 2 * frameWidth_, 2 * frameHeight_}};
     Rects next = SubtractAll(clip_ ? clip_->rects : whole, {r});
     if (next.size() > kMaxClipRects) {
-        // Left as it was, and so by every exclusion after this one.
-        Warn("clip size", "a clip of more than 4096 rectangles was left as it was");
-        if (clip_)
-            clip_->full = true;
-        return;
+        // A shape cut out one scan line at a time leaves many pieces that
+        // meet along a whole side: joined, they may leave room again.
+        next = Merged(std::move(next));
+        if (next.size() > kMaxJoinedClipRects) {
+            // Left as it was, and so by every exclusion after this one.
+            Warn("clip size", "a clip of more than 4096 rectangles was left as it was");
+            if (clip_)
+                clip_->full = true;
+            return;
+        }
     }
     SetClip(Share(std::move(next)));
 }
@@ -615,7 +673,10 @@
         // width and height on every side.
         const double w = LengthX(std::abs(double(fill.frameWidth)));
         const double h = LengthY(std::abs(double(fill.frameHeight)));
-        if (area.size() > 4096) {
+        // The shrinking takes the region as a set of points, so that joining
+        // its rectangles first leaves the frame the same.
+        area = Fitted(std::move(area), kMaxFrameRects);
+        if (area.size() > kMaxFrameRects) {
             Warn("frame region", "a framed region of more than 4096 rectangles was not drawn");
             return;
         }
